bench_union times the values-only baseline and the union once each, and the ratio it prints rests on those two single measurements. On a machine shared with other work, one disturbed measurement shifts the ratio, and the output gives no hint of it. Let the benchmark take an optional third argument, the number of rounds. It should measure both sides that many times in turn, base seconds and ratio on the fastest round of each side, and show the median and slowest times too. Without the argument, the run and its output stay as they are.

Today main calls run_plain once and run_union once, and prints one row for each. The ratio in the union row is uni.seconds divided by plain.seconds, so it is the quotient of two single samples. If another process takes the processor or the disk during one of them, that sample grows and the ratio moves with it. Nothing in the table tells a reader whether a ratio of 2.5 instead of 2.0 comes from the code or from the machine.

The command line accepts a file count and a row count, each read with strtoul and given a default of 200. A third positional argument read in the same way fits this scheme, and existing invocations keep their meaning. I call it rounds, because the header comment already uses "run" for one execution of the whole program. The default is one round, so somebody who runs the program as before waits no longer than before. A value of 0, or text that strtoul reads as 0, would leave no measurement to summarise, so I raise it to 1.

Repeating the whole program from a shell loop would also give several samples. But each repetition would make the input workbooks again, which is work the benchmark does not measure, and the reader would have to combine the tables by hand. Looping inside main, after the inputs are made, reuses the same data folder for every round. Each round runs the baseline and then the union, instead of all baseline rounds followed by all union rounds. A slow period of the machine that lasts a while then tends to affect both sides and not just one.

For the headline number I take the fastest round of each side. Other work on the machine can delay a measurement but hardly ever shortens one, so the minimum is the sample closest to the cost of the code itself. An average would carry every disturbance into the ratio. The minimum alone hides how noisy the session was, though, so with more than one round the table also gets a median and a slowest column. When the three times lie close together the ratio can be trusted, and when they are far apart the reader should measure again.

An example shows the difference. Suppose the baseline would take 1.00, 1.25 and 1.10 seconds in three successive measurements, and the union 3.00, 2.00 and 2.50. The present code sees only the first pair and prints 3.00 seconds with a ratio of 3.00 for the union. With three rounds the union row shows 2.00 seconds, a ratio of 2.00, a median of 2.50 and a slowest time of 3.00. The baseline row shows 1.00, a ratio of 1.00, a median of 1.10 and a slowest time of 1.25. For an even number of rounds the median is the mean of the two middle times, so 2.00 and 3.00 give 2.50.

Peak memory needs a different rule from time. Both functions call reset_peak_rss before they start the clock, which probably lowers the recorded peak to what the process holds at that moment. Memory that the allocator keeps from earlier rounds is still held then, so a later round may report a higher peak for the same work. I therefore report the peak of the first round. It is measured under the same conditions as today's figure, and it does not depend on how many rounds are requested. Because the summary sorts the rounds by time, it has to read this peak before sorting.

Repetition also touches the files on disk. run_union already removes and recreates its output folder before it resets the peak, so each of its rounds starts from an empty folder. run_plain does no such thing, because today it runs only once and plain.xlsx does not exist yet. Workbook::save writes under a temporary name and renames at the end, so a second round would succeed, but it would replace an existing file where the first round created a new one. Removing the old file before the clock starts makes every baseline round do the same work. In the first round there is nothing to remove, and fs::remove then simply returns false.

The single-round output should stay exactly as it is, since somebody may compare it with figures noted earlier. The two rows now share one small printing function that keeps the present widths and precision and adds the extra columns only when there is more than one round. The ratio is passed in by the caller, so the baseline keeps its literal 1.0 and the union keeps the guard that gives 0.0 when the baseline time is not positive. A line above the table states the number of rounds and which one the seconds come from, and it too appears only for more than one round.

The cost grows in proportion to the number of rounds, apart from making the inputs, which still happens once. The list of results holds two doubles per round, so it has no real effect on the measured memory. A failed union should still end the program with an error at whichever round it happens, because run_union itself is unchanged; I need only call it repeatedly.

This is a benchmark, so there is probably no automated test around it, and a few small runs are the sensible check. With no third argument, or with 1 or 0, the table should have its three present columns and no extra line. With 3, both rows should show five figures, and in each row the seconds should be no greater than the median and the median no greater than the slowest. The union ratio should equal the quotient of the two fastest times, apart from rounding in the printed values.

@@ -4,11 +4,17 @@
 // union must pay; python3-openpyxl is not used here, the union being ours
 // only).
 //
-// Usage: bench_union [files] [rows per sheet]
+// Usage: bench_union [files] [rows per sheet] [rounds]
+//
+// With more than one round the baseline and the union are measured in turn
+// that many times; seconds and ratio are then those of the fastest rounds,
+// with the median and the slowest time beside them.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench_common.h"
 #include "synthetic_school.h"
@@ -33,6 +39,27 @@
     double peak_mib = 0;
 };
 
+// One side of the comparison over all its rounds.
+struct Summary {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+    double peak_mib = 0;
+};
+
+// `rounds` holds at least one result, in the order measured. The peak is the
+// first round's: later ones start with memory kept from those before.
+Summary summarize(std::vector<Result> rounds) {
+    Summary s;
+    s.peak_mib = rounds.front().peak_mib;
+    std::sort(rounds.begin(), rounds.end(), [](const Result& a, const Result& b) { return a.seconds < b.seconds; });
+    const std::size_t n = rounds.size();
+    s.fastest = rounds.front().seconds;
+    s.median = (rounds[(n - 1) / 2].seconds + rounds[n / 2].seconds) / 2;
+    s.slowest = rounds.back().seconds;
+    return s;
+}
+
 Result run_union(const fs::path& data, const fs::path& out) {
     fs::remove_all(out);
     fs::create_directories(out);
@@ -50,6 +77,7 @@
 
 // Every sheet's values read and written unstyled into one workbook.
 Result run_plain(const fs::path& data, const fs::path& out) {
+    fs::remove(out);
     reset_peak_rss();
     auto t0 = std::chrono::steady_clock::now();
     xlsx::Workbook wb;
@@ -69,11 +97,19 @@
     return {bench::seconds_since(t0), bench::peak_rss_mib()};
 }
 
+// A row of the table; the spread only when there is one.
+void print_row(const char* label, const Summary& s, double ratio, bool spread) {
+    std::printf("%-34s %9.2f %12.1f %8.2f", label, s.fastest, s.peak_mib, ratio);
+    if (spread) std::printf(" %9.2f %9.2f", s.median, s.slowest);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t files = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
     const std::size_t rows = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 200;
+    const std::size_t rounds = std::max<std::size_t>(1, argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1);
     const fs::path root = fs::temp_directory_path() / ("veltara_bench_union_" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
     const fs::path data = root / "data";
     fs::create_directories(data / "sub");
@@ -83,12 +119,20 @@
     std::printf("inputs: %zu workbooks x 3 styled sheets x %zu rows, made in %.2f s\n", files, rows,
                 bench::seconds_since(t0));
 
-    Result plain = run_plain(data, root / "plain.xlsx");
-    Result uni = run_union(data, root / "out");
-    std::printf("%-34s %9s %12s %8s\n", "", "seconds", "peak MiB", "ratio");
-    std::printf("%-34s %9.2f %12.1f %8.2f\n", "baseline: values only, unstyled", plain.seconds, plain.peak_mib, 1.0);
-    std::printf("%-34s %9.2f %12.1f %8.2f\n", "union_files_xlsx (full formatting)", uni.seconds, uni.peak_mib,
-                plain.seconds > 0 ? uni.seconds / plain.seconds : 0.0);
+    std::vector<Result> plain_rounds, union_rounds;
+    for (std::size_t i = 0; i < rounds; ++i) {
+        plain_rounds.push_back(run_plain(data, root / "plain.xlsx"));
+        union_rounds.push_back(run_union(data, root / "out"));
+    }
+    const Summary plain = summarize(plain_rounds);
+    const Summary uni = summarize(union_rounds);
+    const bool spread = rounds > 1;
+    if (spread) std::printf("rounds: %zu of each, in turn; seconds and ratio of the fastest\n", rounds);
+    std::printf("%-34s %9s %12s %8s", "", "seconds", "peak MiB", "ratio");
+    if (spread) std::printf(" %9s %9s", "median", "slowest");
+    std::printf("\n");
+    print_row("baseline: values only, unstyled", plain, 1.0, spread);
+    print_row("union_files_xlsx (full formatting)", uni, plain.fastest > 0 ? uni.fastest / plain.fastest : 0.0, spread);
     std::error_code ec;
     fs::remove_all(root, ec);
     return 0;
